The board thickness factor and the plane proximity factor are looked up against the same eleven band edges, in mils and in mm, but those edges are written out twice in ipc_current.cpp. A comment is the only thing saying that the two lists agree, so correcting an edge in one place can silently leave the other behind.

Please have each band edge stated once, and have both lookups use it. Every factor, the inclusive lower edges, the stored mm values and the result for NaN must stay exactly as they are, and callers should notice no difference.

The file holds two band tables. kBoardThicknessBands has a mils edge, an mm edge and one factor per row, and kPlaneBands has a mils edge, an mm edge and two factors per row. Comparing them row by row, the edges are identical: 100 and 2.54 at the top, down to 10 and 0.254, then the kBelowAll row that catches every remaining number. The comment above kPlaneBands says as much, with "Same edges as the thickness bands".

That comment is the only link between the two lists. If someone corrects an edge in one table, say the 1.524 of the 60 mil row, the compiler accepts it and the other table keeps the old value. A board thickness and a plane distance of the same size would then fall into different bands, and nothing in the code would show that this was unintended. The duplication also brings a second struct, and it is the reason bandReached is a template over the row type and the row count.

I want one table in which each row states its two edges once and carries all three factors: the one for board thickness and the two for the plane weights. I call the row FactorBand and the table kFactorBands. The old factor member becomes boardThickness, because a bare "factor" would be vague beside the plane columns. The plane columns keep their names halfOrOneOunce and twoOunce, so the return statement in PlaneProximityModifier that picks between them needs no change.

An alternative is a table of edges alone, with three separate arrays of factors matched by position. That also states each edge once, but it replaces one unchecked agreement with another, since the factors would line up with the edges only by index. An array with one value too few would still compile, because std::array fills the missing elements with zero, and a value left out in the middle would shift every factor after it. With the factors on the same row as the edges, a reader can check a band by looking at a single line.

Another alternative is to keep both tables and compare their edges at compile time. It would catch a divergence, but it adds code to police a repetition that has no purpose of its own. The cost of the single table is that the two quantities are now tied together: if one of them ever needs different edges, the table has to be split again. I accept that, since the present comment already presents the shared edges as deliberate, and splitting a table later is easy.

With one table, bandReached no longer needs to be generic. It can take just the value and the units, and loop over kFactorBands. I keep it returning a pointer to the row, with nullptr when no edge is met, because the two public functions read different columns of the row. The comparison itself stays as it is: value >= the mm edge for Units::Metric and the mils edge otherwise, with the first match winning. The comment that requires the rows to stay sorted from the highest edge down therefore still holds.

Take a board of 1.6 in Metric. Today the scan of kBoardThicknessBands fails 2.54, 2.286, 2.032 and 1.778, then meets 1.524 and gives 0.95. Under the merged table the same comparisons run against the same literals, stop at the same row, and read 0.95 from boardThickness. A plane distance of 25 mils passes the 100 to 30 rows and stops at 20, which gives 1.52 for kPlaneHalfOrOneOunce and 1.56 for kPlaneTwoOunce, both before and after.

The edge cases depend on the last row and on the order of the checks. A value exactly on an edge, such as 100 mils, still belongs to the band that starts there, because the comparison stays >=. Zero, negative values and negative infinity still reach the kBelowAll row and get 0.4, 1.59 or 1.63. NaN fails every comparison, so bandReached returns nullptr and both functions still return kNaN. In PlaneProximityModifier the planePresent and planeItem checks still come before the lookup, so a missing plane gives 1.0 and an unknown item gives an empty optional, whatever the distance is.

The mm edges must be carried over as the literals they are, not computed from the mils column. Deriving them would shorten the rows further, but a product such as mils * 0.0254 can differ from the literal in the last bit, which would move a value sitting exactly on an edge into the neighbouring band. The comment already says that the mm edges are stored, not converted, and I leave that rule alone. Three other comments need attention: the header comment speaks of tables in the plural, the struct needs a line explaining its columns, and the plane example has to move next to the board example.

Nothing changes in the two public signatures, so the conductor and via solvers keep calling them as they do now. The real risk is a slip while copying a factor into its new column. The tests that matter are therefore the ones that pin every row: each edge in mils and in mm, for the board factor and for both plane weights, plus a value below 10 mils and a NaN. The existing tests already compare factors for both functions and check that a NaN board thickness gives NaN. I still have to check that the kPlaneTwoOunce column is covered on every row.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the IPC current-capacity power law and its inverse, and picks the factors that scale
  * it. The area modifier is chosen by temperature-rise tests in code. Board thickness and plane
- * distance use ordered band tables searched by one shared scan, in mils or mm. A missing band
+ * distance share one ordered band table, searched by one scan, in mils or mm. A missing band
  * shows as an empty optional or as NaN, so a caller can tell an unknown item from a value that is
  * not a number.
  */
@@ -24,56 +24,37 @@
 // One row per band, highest first: the first row whose lower edge the value
 // reaches applies. The last row reaches down to -inf, so every number finds
 // a row and only NaN finds none. The mm edges are stored, not converted.
-struct ThicknessBand {
+// Board thickness and plane distance share the edges: boardThickness is the factor of the first,
+// and the ounce columns are the factors of the second, one per plane weight.
+struct FactorBand {
   double edgeMils;
   double edgeMm;
-  double factor;
-};
-
-// Example: a 65 mil board passes the 100 to 70 rows and stops at the 60 row, factor 0.95. In
-// Metric, 1.6 mm stops at 1.524, the same row.
-constexpr std::array<ThicknessBand, 11> kBoardThicknessBands = {{
-    {100, 2.54, 1.3},
-    {90, 2.286, 1.2},
-    {80, 2.032, 1.1},
-    {70, 1.778, 1.0},
-    {60, 1.524, 0.95},
-    {50, 1.27, 0.85},
-    {40, 1.016, 0.75},
-    {30, 0.762, 0.67},
-    {20, 0.508, 0.58},
-    {10, 0.254, 0.48},
-    {kBelowAll, kBelowAll, 0.4},
-}};
-
-struct PlaneBand {
-  double edgeMils;
-  double edgeMm;
+  double boardThickness;
   double halfOrOneOunce;
   double twoOunce;
 };
 
-// Same edges as the thickness bands, with one factor per plane-weight column. A distance of 25
-// mils reaches the 20 row: 1.52, or 1.56 for two ounce.
-constexpr std::array<PlaneBand, 11> kPlaneBands = {{
-    {100, 2.54, 1.2, 1.24},
-    {90, 2.286, 1.3, 1.34},
-    {80, 2.032, 1.33, 1.37},
-    {70, 1.778, 1.37, 1.41},
-    {60, 1.524, 1.39, 1.43},
-    {50, 1.27, 1.42, 1.46},
-    {40, 1.016, 1.45, 1.49},
-    {30, 0.762, 1.48, 1.52},
-    {20, 0.508, 1.52, 1.56},
-    {10, 0.254, 1.55, 1.59},
-    {kBelowAll, kBelowAll, 1.59, 1.63},
+// Example: a 65 mil board passes the 100 to 70 rows and stops at the 60 row, factor 0.95. In
+// Metric, 1.6 mm stops at 1.524, the same row. A plane distance of 25 mils reaches the 20 row:
+// 1.52, or 1.56 for two ounce.
+constexpr std::array<FactorBand, 11> kFactorBands = {{
+    {100, 2.54, 1.3, 1.2, 1.24},
+    {90, 2.286, 1.2, 1.3, 1.34},
+    {80, 2.032, 1.1, 1.33, 1.37},
+    {70, 1.778, 1.0, 1.37, 1.41},
+    {60, 1.524, 0.95, 1.39, 1.43},
+    {50, 1.27, 0.85, 1.42, 1.46},
+    {40, 1.016, 0.75, 1.45, 1.49},
+    {30, 0.762, 0.67, 1.48, 1.52},
+    {20, 0.508, 0.58, 1.52, 1.56},
+    {10, 0.254, 0.48, 1.55, 1.59},
+    {kBelowAll, kBelowAll, 0.4, 1.59, 1.63},
 }};
 
 // Returns the first row whose edge, in the given unit, the value meets, so the rows must stay
 // sorted from the highest edge down.
-template <class Band, std::size_t N>
-const Band* bandReached(const std::array<Band, N>& bands, double value, Units units) {
-  for (const Band& band : bands) {
+const FactorBand* bandReached(double value, Units units) {
+  for (const FactorBand& band : kFactorBands) {
     if (value >= (units == Units::Metric ? band.edgeMm : band.edgeMils)) return &band;
   }
   return nullptr;
@@ -118,15 +99,15 @@
 }
 
 double BoardThicknessModifier(double height, Units units) {
-  const ThicknessBand* band = bandReached(kBoardThicknessBands, height, units);
-  return band ? band->factor : kNaN;
+  const FactorBand* band = bandReached(height, units);
+  return band ? band->boardThickness : kNaN;
 }
 
 std::optional<double> PlaneProximityModifier(bool planePresent, int planeItem, double distance, Units units) {
   // Without a plane the item is never looked at, so any item gives 1.0.
   if (!planePresent) return 1.0;
   if (planeItem != kPlaneHalfOrOneOunce && planeItem != kPlaneTwoOunce) return std::nullopt;
-  const PlaneBand* band = bandReached(kPlaneBands, distance, units);
+  const FactorBand* band = bandReached(distance, units);
   if (!band) return kNaN;
   return planeItem == kPlaneTwoOunce ? band->twoOunce : band->halfOrOneOunce;
 }
